The probe tests keep what one reply notification delivers in two parallel lists, and the check on the number of notifications covers only one of them. Keep the facts of each notification together, so that this check guards all of them. What is verified must stay the same.

Watch installs an OnReply handler that pushes the status into probed.replies and the sender's current sequence number into probed.sequenceDuringReply. Both values describe the same notification, but only their equal index connects them. The loopback test asserts that replies.size() is 1 and then also reads sequenceDuringReply[0], whose size it never asserts. That read is safe only because the handler happens to push to both vectors. If somebody later changed one push and forgot the other, the index would be undefined behaviour instead of a clean test failure.

I make one record per notification, holding the status and the sequence number read during the call, and keep a single vector of these records. Asserting the size of sequenceDuringReply as well would also close the gap, but it would keep the duplication and add one more line that has to stay in step. I keep the member name replies, because its size still means the number of notifications. Any other test that only counts replies should therefore compile as it is, which I still have to check.

The order inside the handler matters little: SequenceNumber() is a const getter, so copying the status and reading the number can happen in one push. The number must still be read inside the handler, since the point of that check is that the sequence advances only after the notification. A reference to the first record is taken after the ASSERT_EQ on the size, so it is never formed on an empty vector.

For one completed probe that notifies while its sequence number is 3489, the present code ends with the status in replies[0] and 3489 in sequenceDuringReply[0]. With the record, replies[0] holds both, and the same three expectations compare the round trip, the status's sequence number and 3489. With no notification at all, the size assertion stops the test before any element is read. No new test is needed, as the existing expectations already pin this down.

@@ -35,15 +35,19 @@
 }
 
 struct Probed {
-  std::vector<TReplyStatus> replies;
-  std::vector<std::uint16_t> sequenceDuringReply;
+  // One notification: the status it brought and the probe's own sequence
+  // number while it ran.
+  struct Reply {
+    TReplyStatus status;
+    std::uint16_t sequenceDuringReply;
+  };
+  std::vector<Reply> replies;
 };
 
 void Watch(EchoProbe& probe, Probed& probed) {
   probe.OnReply = [&probe, &probed](EchoProbe& sender, const TReplyStatus& status) {
     EXPECT_EQ(&sender, &probe);
-    probed.replies.push_back(status);
-    probed.sequenceDuringReply.push_back(sender.SequenceNumber());
+    probed.replies.push_back({status, sender.SequenceNumber()});
   };
 }
 
@@ -73,9 +77,10 @@
   EXPECT_EQ(OpenSockets(), socketsBefore);
 
   ASSERT_EQ(probed.replies.size(), 1u);
-  EXPECT_EQ(probed.replies[0].RoundTripMs, status.RoundTripMs);
-  EXPECT_EQ(probed.replies[0].SequenceNumber, status.SequenceNumber);
-  EXPECT_EQ(probed.sequenceDuringReply[0], 3489);  // advanced only after the notification
+  const Probed::Reply& reply = probed.replies[0];
+  EXPECT_EQ(reply.status.RoundTripMs, status.RoundTripMs);
+  EXPECT_EQ(reply.status.SequenceNumber, status.SequenceNumber);
+  EXPECT_EQ(reply.sequenceDuringReply, 3489);  // advanced only after the notification
 }
 
 TEST(EchoProbeLoopback, SequenceNumbersFollowTheArgumentAndWrap) {
